Planning a job is hard to follow and extend. `planJob` plans some kinds of run in the middle of its switch and leaves through early returns for others, so only some plans reach the final removal of roots without a size class. A single image gets a root folder, root file and marker that are then overwritten. Planning a large image mixes the slice with the tile root over its pieces. Please give each kind of run its own planning step that ends the same way, and settle each root's place once. Every plan and refusal must stay as it is.

`planJob` does two different jobs today. It fills the fields every plan shares, and then its switch over `plan.kind` plans the run itself. The pair, the single image and the folder are planned inline there, while a batch and a large image go to functions of their own that take the `JobPlan` by value and return a finished `std::variant<JobPlan, PlanRefusal>`. Someone reading the switch has to work out, case by case, whether control reaches the code below it.

That matters because the code below the switch does something: `std::erase_if` drops every root whose split has `SizeClass::None`. The pair, the single image and the folder reach it through `break`. The batch and the large image return before it, and a comment has to warn about this. The comment in `RootInput` says that a root with `None` is dropped when `planJob` ends, which holds for only some of the kinds.

The single image has a second awkwardness. `imageRoot` decides where the root goes from the folder of the input, sets the root file beside it and derives the 4096 marker from it. The `SingleImage` case then overwrites all three fields. Only a pair uses the place that `imageRoot` works out, so the function presents one caller's rule as the general one. Anyone who adds another field derived from the root must remember to repair it in the switch as well.

I want one shape for all kinds: a function that takes the settings, the facts and a `JobPlan&`, adds what belongs to its kind, and returns `std::optional<PlanRefusal>`. `addPairTopFile` already works this way, so the file has the convention. The alternative is to let every planner return the full variant, as `planBatch` does now. That moves the plan in and out of every call and gives each function a success value that its caller already holds.

With that shape, `planRun` becomes a plain switch in which each case returns the result of one planner: `planPair`, `planSingleImage`, `planBatch` or `planFolder`. `planJob` keeps the name check and the shared fields, asks `planRun` for the rest, and returns either the refusal or the plan. A planner may leave a half-filled plan behind when it refuses. This is harmless, because `planJob` returns only the refusal in that case.

The tempting mistake is to leave the size-class filter in `planJob` after the single call. It would then also run for batches and large images, whose roots are kept today. In a batch, each root carries its folder's position and the top file lists all the folders' roots, so dropping one could change what the run does with it. I therefore move the filter into `dropUnsizedRoots` and call it from the three planners whose plans reach it now. The comment in `RootInput` can then say exactly which kinds drop such a root.

The order inside the pair matters too. Take a pair `/a/high.tif` and `/b/low.tif` with no output folder, the name `Town` given, and a low image of no size class. Today both roots are planned, `addPairTopFile` writes links to `/a/high.kml` and `/b/low.kml` into the top file `/a/Town.kml`, and only then is the low root dropped. If I dropped a root as soon as it was planned, the second link would vanish, and a pair whose first image has no size would put its top file elsewhere. So `planPair` calls `dropUnsizedRoots` last, and this input gives the same links and the same single remaining root.

For the place of a root, `imageRoot` takes `root` and `rootFile` from its caller, just as `folderRoot` already does. `planPair` applies the pair's rule, which is the image's base name under the output base of its folder, plus `.kml` for the root file. `planSingleImage` applies its own rule, with the output base of `s.imageFolder` and `singleImageTopFile`. The marker is still derived from `in.root`, and it is now right the first time. The price is a signature with three strings in a row. I accept it because it matches `folderRoot`, and a small struct would bring `rootPlan` and the batch loop into the change for little gain.

A single image shows the difference. Let the image be `/data/city.tif`, with `imageFolder` `/data`, `imageName` `city`, the output folder `/out` and the given name `Town`. At present `imageRoot` produces the root `/out/city`, the root file `/out/city.kml` and the marker `/out/city/city.txt`. The switch then assigns the root again, replaces the root file with `/out/Town.kml`, and builds the marker a second time. With the new lines, `planSingleImage` computes `/out/city` and `/out/Town.kml` once and passes them in, so `/out/city.kml` never appears. The finished plan is the same.

The large image needs its own split. Its function first works out a `SlicePlan`, which can be refused, and then a folder root over the pieces, which cannot. The two halves share nothing but the slice, yet the root's code sits behind an early return for slice-only runs. I make the first half `planSlice`, which returns a `SlicePlan` or a `PlanRefusal`. The second half becomes `pieceRoot`, which needs only the settings and the slice. `planLargeImage` is then short: it stores the slice and adds the root unless `settings.sliceOnly` is set.

I leave the inside of the slice planning alone. Its refusals must be tested in the same order, so that an image with more than one problem gets the same message as before. The copy of the settings in `pieceRoot` also stays, because it is how the slice's pieces reach the padded edges of the folder root. `pieceRoot` still replaces `ownNames` with the large image's name, so the matching of leftover files does not change.

Empty facts deserve a check. A single-image or folder run without inputs breaks out of the switch today and returns a plan with no roots. The new planners return `std::nullopt` at that point, which leads to the same plan. A KML-only run over a large image must still take the ordinary single-image path, so that condition moves into `planSingleImage` unchanged. A pair with one input still plans only the high-resolution pass, because the loop keeps both of its bounds.

Nothing outside has to follow. `planJob`, `chooseRun` and `largePieceFormat` keep their signatures, and the job run and the tests call `planJob` exactly as they do now. All the new functions live in the unnamed namespace. I do have to correct the comments that describe the flow: the overview at the top, the one in `RootInput`, and the one in `addPairTopFile` that credits `planJob` with putting the high-resolution pass first.

Since no result should move, the useful tests compare whole plans. One should pin the named pair with an unsized image, checking two links and one root. Another should check that a batch keeps the root of a folder without a size class. A single image with an output folder and a name should have its root, root file and, for the 4096 class, its marker checked. A large image should be planned with and without `sliceOnly`, expecting a slice in both cases and exactly one root only in the latter.

@@ -1,11 +1,13 @@
 /*
  * Turns the person's settings and the facts read from the inputs into a JobPlan, or into a
  * PlanRefusal whose message is shown before any work. planJob checks the project name, fills the
- * fields every plan shares, and lets chooseRun pick the kind of run. Each kind builds RootInput
- * values: imageRoot for one image, folderRoot for a folder of tiles. rootPlan then turns each
- * RootInput into the split request, the KML tree request and the per-image recipes of one tile
- * root. A batch adds a top file over all its folders, and a large image first plans its slice into
- * pieces and then a folder root over the piece folder.
+ * fields every plan shares, and lets chooseRun pick the kind of run. planRun hands the plan to the
+ * one function of that kind (planPair, planSingleImage, planBatch or planFolder), which adds its
+ * part to the plan or refuses. Each of them settles where its roots go and builds RootInput values:
+ * imageRoot for one image, folderRoot for a folder of tiles. rootPlan then turns each RootInput
+ * into the split request, the KML tree request and the per-image recipes of one tile root. A batch
+ * adds a top file over all its folders, and a large image first plans its slice into pieces
+ * (planSlice) and then a folder root over the piece folder (pieceRoot).
  */
 #include "app/job_plan.h"
 
@@ -25,7 +27,8 @@
 
 // What one tile root is made of, before its requests are built.
 struct RootInput {
-    // A root that still has None here when planJob ends is dropped from the plan.
+    // A root of None is dropped from the plan of a pair, an ordinary single image or a folder
+    // (dropUnsizedRoots); a batch and a large image keep every root they plan.
     SizeClass sizeClass = SizeClass::None;
     std::string root;
     std::string rootFile;
@@ -122,17 +125,15 @@
     return plan;
 }
 
-// The root of one image of its own (a single image or one of a pair).
-RootInput imageRoot(const JobSettings& settings, const InputFacts& input,
-                    const std::string& imageName, DisplayOrder order) {
-    const ProjectSettings& s = settings.project;
+// The root of one image of its own (a single image or one of a pair), its tree written to `root`.
+RootInput imageRoot(const JobSettings& settings, const InputFacts& input, const std::string& root,
+                    const std::string& rootFile, const std::string& imageName,
+                    DisplayOrder order) {
     RootInput in;
     // A size class the person picked overrides the one found in the input.
     in.sizeClass = settings.sizeClass.value_or(input.sizeClass);
-    // The root folder is named after the image, under the output base of the image's folder; its
-    // root file sits beside it, so root "out/map" gives "out/map.kml".
-    in.root = joinPath(outputBase(s, folderOf(input.path)), imageName);
-    in.rootFile = in.root + ".kml";
+    in.root = root;
+    in.rootFile = rootFile;
     in.images = input.images;
     // Every image takes the root's name, so that its tiles carry it.
     for (PlacedImage& image : in.images)
@@ -172,8 +173,10 @@
     return twice == roots.end() ? std::string() : *twice;
 }
 
-std::variant<JobPlan, PlanRefusal> planBatch(const JobSettings& settings, const JobFacts& facts,
-                                             JobPlan plan) {
+// A batch: one root for each folder of the shard, and the top file or shard record over all the
+// folders.
+std::optional<PlanRefusal> planBatch(const JobSettings& settings, const JobFacts& facts,
+                                     JobPlan& plan) {
     const ProjectSettings& s = settings.project;
     // Roots are worked out for every folder, including those outside the shard, because the top
     // file and the shard record list all of them.
@@ -213,7 +216,7 @@
             s.projectName, s.drawOrder, top.linksFrom, *settings.shard, s.batchFolders, roots, {}};
         top.shardPath = joinPath(s.kmlFolder, shardFileName(s.projectName, *settings.shard));
     }
-    return plan;
+    return std::nullopt;
 }
 
 // The pieces of a large image as the images of the 4096 run over their folder.
@@ -236,8 +239,10 @@
     return images;
 }
 
-std::variant<JobPlan, PlanRefusal> planLargeImage(const JobSettings& settings,
-                                                  const LargeFacts& large, JobPlan plan) {
+// How the large image is cut into its pieces, or why it cannot be. What is tiled from the pieces
+// afterwards is left to pieceRoot.
+std::variant<SlicePlan, PlanRefusal> planSlice(const JobSettings& settings,
+                                               const LargeFacts& large) {
     const ProjectSettings& s = settings.project;
     SlicePlan slice;
     slice.image = large.image.path;
@@ -299,10 +304,12 @@
     // cutInStream accepts the piece format.
     slice.cutWhileTiling = !settings.sliceOnly && settings.engine == PixelEngine::Vips &&
                            cutInStream(slice.settings.pieceFormat);
-    plan.slice = slice;
-    // A slice-only plan has the slice and no roots.
-    if (settings.sliceOnly)
-        return plan;
+    return slice;
+}
+
+// The root of the 4096 run over the pieces of a slice.
+RootPlan pieceRoot(const JobSettings& settings, const SlicePlan& slice) {
+    const ProjectSettings& s = settings.project;
     // The pieces are output already: their tree and top file go beside them.
     InputFacts pieces{slice.folder, SizeClass::S4096, pieceImages(slice, s.exactEdges)};
     // A copy, so that the slice's piece data reaches folderRoot's edges without changing the
@@ -315,15 +322,27 @@
     RootPlan root = rootPlan(folderSettings, in);
     // Leftovers are matched by the large image's name rather than by the piece names.
     root.ownNames = {slice.name};
-    plan.roots.push_back(std::move(root));
-    return plan;
+    return root;
+}
+
+// A large image: its slice and, unless it is only sliced, the root over the pieces.
+std::optional<PlanRefusal> planLargeImage(const JobSettings& settings, const LargeFacts& large,
+                                          JobPlan& plan) {
+    auto planned = planSlice(settings, large);
+    if (const auto* refusal = std::get_if<PlanRefusal>(&planned))
+        return *refusal;
+    plan.slice = std::get<SlicePlan>(std::move(planned));
+    // A slice-only plan has the slice and no roots.
+    if (!settings.sliceOnly)
+        plan.roots.push_back(pieceRoot(settings, *plan.slice));
+    return std::nullopt;
 }
 
 // A pair given a name: the top file NAME.kml beside the high resolution tree links the root file
 // of each pass. A name that would replace a pass's own file is refused before any work.
 std::optional<PlanRefusal> addPairTopFile(const ProjectSettings& s, JobPlan& plan) {
     TopFilePlan& top = plan.top.emplace();
-    // The top file goes into the folder of the first root's file, which planJob makes the
+    // The top file goes into the folder of the first root's file, which planPair makes the
     // high-resolution pass.
     top.path = joinPath(folderOf(plan.roots.front().kml.rootFile), s.projectName + ".kml");
     top.order = s.drawOrder;
@@ -343,6 +362,93 @@
     return std::nullopt;
 }
 
+// A root of no size class has nothing to cut and no tree.
+void dropUnsizedRoots(JobPlan& plan) {
+    std::erase_if(plan.roots,
+                  [](const RootPlan& root) { return root.split.sizeClass == SizeClass::None; });
+}
+
+// A pair: a root for each of its images and, when the job was given a name, the top file over
+// both.
+std::optional<PlanRefusal> planPair(const JobSettings& settings, const JobFacts& facts,
+                                    JobPlan& plan) {
+    const ProjectSettings& s = settings.project;
+    // Pass 0 is the high-resolution image and pass 1 the low; with a single input, only the high
+    // pass is planned.
+    const std::array<DisplayOrder, 2> orders = {DisplayOrder::High, DisplayOrder::Low};
+    for (std::size_t pass = 0; pass < orders.size() && pass < facts.inputs.size(); ++pass) {
+        const InputFacts& input = facts.inputs[pass];
+        const std::string imageName = baseNameOf(input.path);
+        // The root folder is named after the image, under the output base of the image's folder;
+        // its root file sits beside it, so root "out/map" gives "out/map.kml".
+        const std::string root = joinPath(outputBase(s, folderOf(input.path)), imageName);
+        plan.roots.push_back(rootPlan(
+            settings, imageRoot(settings, input, root, root + ".kml", imageName, orders[pass])));
+    }
+    plan.openTopFilesWhenDone = s.openWhenDone;
+    // A top file is added only when a name was given and at least one root exists.
+    if (s.nameGiven && !plan.roots.empty()) {
+        if (auto refusal = addPairTopFile(s, plan))
+            return refusal;
+    }
+    // Only now, because the top file is placed by the first pass and links every pass planned.
+    dropUnsizedRoots(plan);
+    return std::nullopt;
+}
+
+// A single image: a large one is sliced and tiled from its pieces, any other has one root.
+std::optional<PlanRefusal> planSingleImage(const JobSettings& settings, const JobFacts& facts,
+                                           JobPlan& plan) {
+    const ProjectSettings& s = settings.project;
+    // A KML-only run over a large image goes on to the ordinary single-image root below.
+    if (facts.large && !settings.kmlOnly)
+        return planLargeImage(settings, *facts.large, plan);
+    if (facts.inputs.empty())
+        return std::nullopt;
+    // The root lies under the output base of the image folder.
+    const std::string root = joinPath(outputBase(s, s.imageFolder), s.imageName);
+    RootInput in = imageRoot(settings, facts.inputs.front(), root, singleImageTopFile(s, root),
+                             s.imageName, s.drawOrder);
+    in.openWhenDone = s.openWhenDone;
+    plan.roots.push_back(rootPlan(settings, in));
+    dropUnsizedRoots(plan);
+    return std::nullopt;
+}
+
+// A folder of tiles: one root over its images.
+std::optional<PlanRefusal> planFolder(const JobSettings& settings, const JobFacts& facts,
+                                      JobPlan& plan) {
+    const ProjectSettings& s = settings.project;
+    if (facts.inputs.empty())
+        return std::nullopt;
+    const InputFacts& input = facts.inputs.front();
+    // The root is the output base of the input folder itself, and the root file projectName.kml
+    // lies inside it.
+    const std::string root = outputBase(s, input.path);
+    RootInput in = folderRoot(settings, input, root, joinPath(root, s.projectName + ".kml"));
+    in.openWhenDone = s.openWhenDone;
+    plan.roots.push_back(rootPlan(settings, in));
+    dropUnsizedRoots(plan);
+    return std::nullopt;
+}
+
+// Adds to the plan what belongs to its kind of run. After a refusal the plan may be half filled
+// and is not to be used.
+std::optional<PlanRefusal> planRun(const JobSettings& settings, const JobFacts& facts,
+                                   JobPlan& plan) {
+    switch (plan.kind) {
+        case RunKind::MultiResolution:
+            return planPair(settings, facts, plan);
+        case RunKind::SingleImage:
+            return planSingleImage(settings, facts, plan);
+        case RunKind::Batch:
+            return planBatch(settings, facts, plan);
+        case RunKind::Folder:
+            return planFolder(settings, facts, plan);
+    }
+    return std::nullopt;
+}
+
 bool holdsTransparency(PictureFormat format) {
     // Only JPG counts as losing transparency; every other format counts as keeping it.
     return format != PictureFormat::Jpg;
@@ -418,62 +524,8 @@
     }
     if (facts.large)
         plan.inputs.push_back(facts.large->image.path);
-    switch (plan.kind) {
-        case RunKind::MultiResolution: {
-            // Pass 0 is the high-resolution image and pass 1 the low; with a single input, only
-            // the high pass is planned.
-            const std::array<DisplayOrder, 2> orders = {DisplayOrder::High, DisplayOrder::Low};
-            for (std::size_t pass = 0; pass < orders.size() && pass < facts.inputs.size(); ++pass) {
-                const InputFacts& input = facts.inputs[pass];
-                plan.roots.push_back(rootPlan(
-                    settings, imageRoot(settings, input, baseNameOf(input.path), orders[pass])));
-            }
-            plan.openTopFilesWhenDone = s.openWhenDone;
-            // A top file is added only when a name was given and at least one root exists.
-            if (s.nameGiven && !plan.roots.empty()) {
-                if (auto refusal = addPairTopFile(s, plan))
-                    return *refusal;
-            }
-            break;
-        }
-        case RunKind::SingleImage: {
-            // A KML-only run over a large image falls through to the ordinary single-image root
-            // below.
-            if (facts.large && !settings.kmlOnly)
-                return planLargeImage(settings, *facts.large, std::move(plan));
-            if (facts.inputs.empty())
-                break;
-            RootInput in = imageRoot(settings, facts.inputs.front(), s.imageName, s.drawOrder);
-            // The root moves under the output base of the image folder. The marker is worked out
-            // again because imageRoot placed it in the earlier root.
-            in.root = joinPath(outputBase(s, s.imageFolder), s.imageName);
-            in.rootFile = singleImageTopFile(s, in.root);
-            in.nameMarker = joinPath(in.root, s.imageName + ".txt");
-            in.openWhenDone = s.openWhenDone;
-            plan.roots.push_back(rootPlan(settings, in));
-            break;
-        }
-        case RunKind::Batch:
-            // Like planLargeImage, this returns directly, so the size-class filter below does not
-            // run for it.
-            return planBatch(settings, facts, std::move(plan));
-        case RunKind::Folder: {
-            if (facts.inputs.empty())
-                break;
-            const InputFacts& input = facts.inputs.front();
-            // The root is the output base of the input folder itself, and the root file
-            // projectName.kml lies inside it.
-            const std::string root = outputBase(s, input.path);
-            RootInput in =
-                folderRoot(settings, input, root, joinPath(root, s.projectName + ".kml"));
-            in.openWhenDone = s.openWhenDone;
-            plan.roots.push_back(rootPlan(settings, in));
-            break;
-        }
-    }
-    // A root of no size class has nothing to cut and no tree.
-    std::erase_if(plan.roots,
-                  [](const RootPlan& root) { return root.split.sizeClass == SizeClass::None; });
+    if (const auto refusal = planRun(settings, facts, plan))
+        return *refusal;
     return plan;
 }
 
